The `--undo` tests that need POSIX show the undo being refused while another run holds the file, under a file-size limit and on a full disk. They never show that the same undo works once the obstacle is gone, so a refusal that never cleared would pass. Please cover the undo going through after the lock is released, under a limit the backup just fits, and on a disk given more room. Also cover a refusal against a shared lock, and, after an interrupted run, a preview that writes nothing and a second undo that swaps back.

These tests cover the situations in which an operator is most likely to need `--undo`, but each of them stops too early. The interrupted-run test undoes once and ends there. The lock test and the full-disk test check the refusal message and an unchanged folder. What the operator does next, which is to look first, to try again or to change his mind, is not pinned down.

The gap matters most for the refusals. A check of `r.status` against 1 and of a fixed message passes just as well if the tool refuses for good. If the undo were still refused after the other run let go of the file, or on a disk with plenty of room, the present lines would report success. A refusal only means something next to the same board being undone when the cause is gone.

The outcome to check is the same each time: `SYSMSG.DAT` holds what the backup held, `SYSMSG.BAK` holds what the file held, and `SYSMSG.IDX` belongs to the records now in place. Four cases need these three comparisons, so I put them in one small function, `expect_swapped`. It takes the index to compare with from `fresh_run`, which makes a run that changes no field on a fresh board. The interrupted-run test already relies on that measure. I leave its own checks after the first undo as they are, because they also look at the Squish list.

In the interrupted-run test I run the undo with `-n` before the real one. The folder is in its least tidy state there, with a half-changed file and a backup beside it, so it is a good place to show that a preview writes nothing. `snapshot` compares bytes, file identity and modification time, so even rewriting a file with the same bytes would show. I check the status and the folder but not the wording of the preview, since the wording is not what this case is about.

After the first undo the file equals `dat`, `SYSMSG.BAK` equals `half` and `SYSMSG.B01` equals `dat`. The setting behind `--undo` is described as swapping the file and its newest backup, so a second undo has to give `half` in the file and `dat` in `SYSMSG.BAK`. The present lines end before that step and say nothing about it. I also check that `SYSMSG.B01` still equals `dat`, because an older backup must survive a second swap. I do not check which number the newly kept backup gets, since the swap does not depend on it.

The lock test holds the file with `LOCK_EX` only. The tool's file interface takes locks either shared or exclusive, so another run that merely reads the file probably holds a shared one. An undo changes the file and needs it to itself, so `LOCK_SH` must lead to the same refusal and the same message. If the undo asked for a shared lock by mistake, the present case would still pass, because an exclusive holder blocks both kinds. With `LOCK_SH` held, that mistake would let the undo through and the test would fail.

I loop over the two modes on the same descriptor. Calling `flock` again on an open file converts its lock, so there is no need to open the file twice. A trace message tells which mode failed. `r` is assigned again further down in the same test, so its declaration moves in front of the loop.

The retry after the release could follow `close(held)` directly in that test. However, the test ends by comparing the folder with `before`, and a successful undo in the middle would change it. I therefore give the release case a board of its own. It is refused while the lock is held, the descriptor is closed, and the same arguments then give status 0 and the swapped files.

For the file-size limit, the interesting point is the boundary. The message says the file "would be larger than" the limit, so a backup of exactly the limit's size has to be accepted, and one byte less has to be refused. Suppose `dat` is nine records of 512 bytes, which is 4,608 bytes. Three copies are then 13,824 bytes. A limit of 13,823 gives status 1, the known message and an untouched folder, while a limit of 13,824 gives status 0 and a file of 13,824 bytes. A check written with the wrong comparison would refuse the second run.

I build these backups by repeating `dat` instead of padding it with zero bytes. Every record is then a genuine one, which matters once the undo succeeds and the index is made from those records. The sizes in the limit case come from `bak.size()`, so the case stays right if the demo board grows. The limit applies to every file the run writes, but the others should be no larger than the backup, and the program's own output is probably far smaller.

On the full disk, the refusals come first, and only then do I give the mount more room. A second mount would need its own clean-up and would not show that this very board recovers. Remounting with `MS_REMOUNT` and `size=1m` keeps the files in place and raises only the ceiling, and the one megabyte leaves plenty of room for the file, its backups and the temporary files. By then the test has already mounted a file system, so the right to remount should be there too. I assert the remount, because the undo after it would mean nothing without it.

The order inside that test matters. Its loop runs the undo for real and as a preview and expects the folder unchanged both times, so the successful undo has to come after the loop. `dat` and `bak` are still in scope there and are exactly what `expect_swapped` needs. If the mount is not allowed at all, the test is skipped as before, and the new step with it.

Three comments need to follow. The one at the top of the file lists where the undo is tried, and it should now say that the undo is also done once nothing stands in its way. The ones above the interrupted-run test and the full-disk test should mention the second undo and the added room. The existing expectations keep their values, and the program itself is not touched.

@@ -1,7 +1,8 @@
 // --undo where POSIX alone has what is asked: after a run interrupted by
 // SIGINT (its writes told apart through /proc's descriptors), against
 // another run's flock, under a file-size limit (prlimit) and on a small
-// mount that fills (undo_test.cc has the rest).
+// mount that fills: refused there, and done once nothing stands in its way
+// (undo_test.cc has the rest).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,8 +20,19 @@
 
 namespace {
 
+// After an undo of the board in `dir`: the file holds what its backup held
+// (`backup`), with the index of those records, and the backup holds what
+// the file held (`was`).
+void expect_swapped(const TempDir& dir, const std::string& was,
+                    const std::string& backup) {
+  EXPECT_TRUE(read_file(dir.file("SYSMSG.DAT")) == backup);
+  EXPECT_TRUE(read_file(dir.file("SYSMSG.BAK")) == was);
+  EXPECT_EQ(read_file(dir.file("SYSMSG.IDX")), fresh_run(backup, kList).idx);
+}
+
 // A -b run stopped by Ctrl-C part of the way through its records, then
-// undone: the file as it was before the run is back whole.
+// undone: the file as it was before the run is back whole.  A preview
+// before that writes nothing, and a second undo swaps the two again.
 TEST(Undo, PutsBackTheFileAsItWasBeforeAnInterruptedRun) {
   TempDir dir;
   std::string command = built_shell_command(MAKE_BOARD_BINARY) + " big '" +
@@ -52,6 +64,11 @@
       << "the pass stopped before the last record";
   ASSERT_EQ(read_file(dir.file("SYSMSG.BAK")), dat);
   std::string list = read_file(dir.file("SQUISH.CFG"));
+  auto before = snapshot(dir);
+  RunResult preview = run_binary(
+      dir.path(), {"-cSYSMSG.DAT", "-sSQUISH.CFG", "--undo", "-n"}, "y");
+  EXPECT_EQ(preview.status, 0) << preview.errors;
+  EXPECT_TRUE(snapshot(dir) == before) << "the preview wrote";
 
   RunResult r =
       run_binary(dir.path(), {"-cSYSMSG.DAT", "-sSQUISH.CFG", "--undo"}, "y");
@@ -63,6 +80,11 @@
   Derived fresh = fresh_run(dat, list);
   EXPECT_EQ(read_file(dir.file("SYSMSG.IDX")), fresh.idx);
   EXPECT_EQ(read_file(dir.file("SQUISH.CFG")), fresh.list);
+
+  r = run_binary(dir.path(), {"-cSYSMSG.DAT", "-sSQUISH.CFG", "--undo"}, "y");
+  EXPECT_EQ(r.status, 0) << r.errors;
+  expect_swapped(dir, dat, half);
+  EXPECT_TRUE(read_file(dir.file("SYSMSG.B01")) == dat);
 }
 
 // Another run holding the file, and a backup the file-size limit would not
@@ -74,10 +96,15 @@
   auto before = snapshot(board.dir);
   int held = open(board.dir.file("SYSMSG.DAT").c_str(), O_RDWR);
   ASSERT_GE(held, 0);
-  ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
-  RunResult r = board.run({"-cSYSMSG.DAT", "--undo"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.errors, "\nSYSMSG.DAT is in use by another run.\n");
+  RunResult r;
+  // Held alone, or shared as by a run that only reads it.
+  for (int mode : {LOCK_EX, LOCK_SH}) {
+    SCOPED_TRACE(mode == LOCK_EX ? "held alone" : "shared");
+    ASSERT_EQ(flock(held, mode | LOCK_NB), 0);
+    r = board.run({"-cSYSMSG.DAT", "--undo"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.errors, "\nSYSMSG.DAT is in use by another run.\n");
+  }
   close(held);
   for (bool preview : {false, true}) {
     std::vector<std::string> args = {"-cSYSMSG.DAT", "--undo"};
@@ -94,8 +121,47 @@
   EXPECT_EQ(snapshot(board.dir), before);
 }
 
+// Once the other run lets go of the file, the undo it stood in the way of
+// goes through.
+TEST(Undo, GoesThroughOnceTheOtherRunLetsGo) {
+  Board board;
+  std::string dat = board.file("SYSMSG.DAT");
+  std::string bak = dat + dat;
+  board.put("SYSMSG.BAK", bak);
+  int held = open(board.dir.file("SYSMSG.DAT").c_str(), O_RDWR);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+  RunResult r = board.run({"-cSYSMSG.DAT", "--undo"});
+  EXPECT_EQ(r.status, 1);
+  close(held);
+  r = board.run({"-cSYSMSG.DAT", "--undo"});
+  EXPECT_EQ(r.status, 0) << r.errors;
+  expect_swapped(board.dir, dat, bak);
+}
+
+// The file may grow to the file-size limit itself; a limit one byte below
+// the backup's length is refused.
+TEST(Undo, GrowsTheFileToTheFileSizeLimitButNotPastIt) {
+  Board board;
+  std::string dat = board.file("SYSMSG.DAT");
+  std::string bak = dat + dat + dat;
+  board.put("SYSMSG.BAK", bak);
+  auto before = snapshot(board.dir);
+  std::string limit = "--fsize=" + std::to_string(bak.size() - 1);
+  RunResult r = run_limited(board.dir, limit, {"-cSYSMSG.DAT", "--undo"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.errors,
+            "\nSYSMSG.DAT would be larger than the file-size limit allows "
+            "(File too large); nothing was changed.\n");
+  EXPECT_EQ(snapshot(board.dir), before);
+  limit = "--fsize=" + std::to_string(bak.size());
+  r = run_limited(board.dir, limit, {"-cSYSMSG.DAT", "--undo"});
+  EXPECT_EQ(r.status, 0) << r.errors;
+  expect_swapped(board.dir, dat, bak);
+}
+
 // A full disk where the file would grow to the backup's length is found
-// before the prompt.
+// before the prompt; given more room, the same undo goes through.
 TEST(Undo, IsRefusedWhenTheFileCannotGrowOnAFullDisk) {
   TempDir mount_point;
   if (mount("korvane-test", mount_point.path().c_str(), "tmpfs", 0,
@@ -130,6 +196,13 @@
               "device); nothing was changed.\n");
     EXPECT_EQ(snapshot(mount_point), before);
   }
+  // The same mount, now with room for everything.
+  ASSERT_EQ(mount("korvane-test", mount_point.path().c_str(), "tmpfs",
+                  MS_REMOUNT, "size=1m"),
+            0);
+  RunResult r = run_binary(mount_point.path(), {"-cSYSMSG.DAT", "--undo"}, "y");
+  EXPECT_EQ(r.status, 0) << r.errors;
+  expect_swapped(mount_point, dat, bak);
 }
 
 }  // namespace
